JPEG pictures saved with four inks, as CMYK or YCCK, cannot be used today. Loading one raises EJPEG as though the file were damaged, although the data is sound and print-oriented tools write such files routinely. We want these pictures to load, report their size and draw in sensible colours, whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. An approximate conversion without colour profiles is enough. Colour and greyscale pictures must come out exactly as now, and damaged data must still raise EJPEG with the same texts.

`ReadJpeg` sets `info.out_color_space` to `JCS_EXT_BGR` for every picture, right after `jpeg_read_header`. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo can convert all three to blue-first bytes. It has no such conversion from CMYK or YCCK. For those sources `jpeg_start_decompress` reports an unsupported conversion through `error_exit`, `OnJpegError` jumps, and the caller gets an EJPEG.

`LoadFromStream` calls `ReadJpeg` with `check_only` set, so the failure comes at load time and nothing is stored. The program's forms load their pictures by resource name, so one four-ink picture among the resources probably stops its form from being made. The message speaks of a JPEG error, which sends whoever reads it looking for corruption that is not there.

The library does half of the work. After the header is read it proposes an output space of its own, and for a four-component file that proposal is `JCS_CMYK`, whether the file holds CMYK or YCCK. It can deliver both in that form. So I leave `out_color_space` alone when it is already `JCS_CMYK` and set `JCS_EXT_BGR` in every other case. An unknown colour space still gets `JCS_EXT_BGR` and is still refused, as it is now.

What remains is going from four inks to three colours. Each ink lets some of the light through, and black dims all three channels, so a channel is the product of its own ink's share and black's share, scaled to 255. `Through` computes `(a * b + 127) / 255`, which rounds to nearest and maps 255 with 255 to 255. A colour-managed conversion would be closer to print, but it needs a profile engine that nothing here uses, and the task accepts an approximation.

The trap is polarity. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, and files without it store the ink itself, where 0 means no ink. Handling only one of them turns the other into a negative. libjpeg records the marker in `saw_Adobe_marker`, so I pass that to `CmykToBgr`, which flips plain samples with an exclusive or by 255 before it multiplies. After that flip 255 always stands for no ink.

Take a pure red pixel in a marked file, with samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Today no pixel is ever produced, because set-up fails first. Under the new code blue is `Through(0, 255)`, which is 0, green is likewise 0, and red is `Through(255, 255)`, which is 255. The bytes written are 0, 0, 255, which is red in blue-first order. An unmarked file holds 0, 255, 255, 0 for the same colour, and the flip gives the same bytes.

A grey shows the role of black. Marked samples 255, 255, 255, 128 give 128 in each channel, since 255 times 128 plus 127, divided by 255, truncates to 128. If black were ignored, that pixel would come out white, and the dark parts of most photographs would be washed out.

The present code decodes straight into the DIB rows, and that cannot carry over to CMYK. A row five pixels wide has a stride of 16 bytes in the bitmap, while its CMYK samples take 20, so decoding in place would spill into the next row and, on the last one, past the end of the bitmap. `ReadCmyk` therefore decodes one row at a time into `inks` and converts it into place. It works out the destination before `jpeg_read_scanlines`, because that call advances `output_scanline`. Other pictures keep the direct path in `ReadBgr`, with the same row pointers and the same read loop, so their pixels do not change.

A second buffer makes me look harder at clean-up. `ReadJpeg` calls `jpeg_destroy_decompress` separately on each way out: after a jump, after a check, when `CreateDIBSection` fails and on success. An exception from `rows.resize` takes none of those ways, so the decoder and the bitmap leak then. Adding another allocation and another read loop to that function would make this worse, so I would rather give the state an owner than repeat the calls once more.

That owner is `JpegReader`, whose destructor destroys the decoder. `Start` does the work of the check and `Decode` makes the bitmap, which replaces the `check_only` flag and the two output references. The DIB is held by a `GdiObject` until it is released to the caller, so a failure while rows are being read deletes it.

The jumps shape this design too. A local variable that changes after `setjmp` has no defined value after `longjmp` unless it is volatile, which is why `dib` is volatile today. In the new layout the decoder, `rows` and `inks` are members of an object that lives in the calling function, and `dib` is a local of `Decode`, which calls no `setjmp`. Each function that sets a jump point does so after any `resize` of its own, and none of them holds an object with a destructor while libjpeg runs, so the jump skips no clean-up. The jump point has to be set anew in each reading function, because the one from `Start` is dead once `Start` returns.

The error behaviour stays put. `Fail` throws the same text, the prefix followed by the library's message, and a failed `CreateDIBSection` still says out of memory. `LoadFromStream` still runs its check before it touches `bitmap_` or `data_`, so a refused picture leaves the previous one in place. `Decoded` still catches EJPEG and sets the size to zero, and that now covers a four-ink picture damaged in the middle as well.

The cost falls only on four-ink pictures: one row of extra memory and a few multiplications per pixel, paid once because `Decoded` drops the compressed data afterwards. Checking such a picture at load still stops after set-up and decodes no rows for drawing. I see no reason for a lookup table at this scale.

A test should load a small CMYK picture of flat red with the marker and another without it, check the reported width and height, draw both and compare a pixel with red, allowing a little tolerance for compression. A YCCK file deserves its own case, since the library converts it first. A width that is not a multiple of four, such as five, pins down the padding between rows. An ordinary colour picture should keep its exact pixels, and a truncated header should still raise EJPEG.

@@ -112,42 +112,77 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
-}  // namespace
-
-namespace {
-
-// Reads a JPEG: its header and size, and unless `check_only` its picture,
-// decoded into a new 24-bit DIB section (returned). The decoder writes the
-// bitmap's own byte order, blue first, straight into its rows: no copy and
-// no per-pixel swap. A check goes as far as the decoder's set-up, so that a
-// picture that passes it has a header and a format that decode. Throws EJPEG
-// for a damaged picture.
-HBITMAP ReadJpeg(const uint8_t* data, size_t size, bool check_only, int& width, int& height) {
+// What is left of the light after two layers, each of which lets 0 (none) to
+// 255 (all) of it through.
+int Through(int a, int b) {
+  return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples into the bitmap's byte order, blue first. In
+// `inverted` samples 255 stands for no ink and 0 for full ink; in the others
+// it is the other way round.
+void CmykToBgr(const JSAMPLE* cmyk, JSAMPLE* bgr, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // after it 255 always stands for no ink
+  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = static_cast<JSAMPLE>(Through(cmyk[2] ^ flip, black));
+    bgr[1] = static_cast<JSAMPLE>(Through(cmyk[1] ^ flip, black));
+    bgr[2] = static_cast<JSAMPLE>(Through(cmyk[0] ^ flip, black));
+  }
+}
+
+// Reads one JPEG from memory: Start, then Decode unless only a check is
+// wanted. Both throw EJPEG for a damaged picture. What must outlive a jump is
+// a member, not a local of the function that sets the jump point, so it is
+// intact afterwards and the destructor frees it however the reading ends.
+struct JpegReader {
+  JpegReader();
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Goes as far as the decoder's set-up, so that a picture that passes has a
+  // header and a format that decode.
+  void Start(const uint8_t* data, size_t size);
+  // The picture in a new 24-bit DIB section, which the caller owns.
+  HBITMAP Decode();
+  // The picture's size, known after Start.
+  int Width() const { return static_cast<int>(info.output_width); }
+  int Height() const { return static_cast<int>(info.output_height); }
+
+  void ReadBgr(JSAMPLE* bits, size_t stride);
+  void ReadCmyk(JSAMPLE* bits, size_t stride);
+  [[noreturn]] void Fail() const;
+
   jpeg_decompress_struct info{};
   JpegError err{};
+  std::vector<JSAMPROW> rows;  // the bitmap's rows, for ReadBgr
+  std::vector<JSAMPLE> inks;   // one decoded row, for ReadCmyk
+};
+
+JpegReader::JpegReader() {
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.emit_message = OnJpegMessage;
-  HBITMAP volatile dib = nullptr;  // read after a jump
-  std::vector<JSAMPROW> rows;      // declared before the jump point, so it survives it
-  // Only plain data lives across the jump: the error text is copied out and
-  // thrown after libjpeg has been cleaned up.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (dib) DeleteObject(dib);
-    throw EJPEG(std::string("JPEG error: ") + err.message);
-  }
+}
+
+void JpegReader::Fail() const {
+  throw EJPEG(std::string("JPEG error: ") + err.message);
+}
+
+void JpegReader::Start(const uint8_t* data, size_t size) {
+  if (setjmp(err.jump)) Fail();
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // The decoder can give the bitmap's own byte order, blue first, except from
+  // a CMYK or YCCK picture: it proposes CMYK for those, and ReadCmyk converts.
+  if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  if (check_only) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+}
+
+HBITMAP JpegReader::Decode() {
+  const int width = Width(), height = Height();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -155,19 +190,42 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) {
-    jpeg_destroy_decompress(&info);
-    throw EJPEG("JPEG error: out of memory");
-  }
+  GdiObject<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) throw EJPEG("JPEG error: out of memory");
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  rows.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = static_cast<JSAMPLE*>(bits) + stride * y;
+  auto* first = static_cast<JSAMPLE*>(bits);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadCmyk(first, stride);
+  } else {
+    ReadBgr(first, stride);
+  }
+  return dib.Release();
+}
+
+// The decoder writes straight into the bitmap's rows: no copy and no
+// per-pixel swap.
+void JpegReader::ReadBgr(JSAMPLE* bits, size_t stride) {
+  rows.resize(info.output_height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = bits + stride * y;
+  if (setjmp(err.jump)) Fail();
   while (info.output_scanline < info.output_height)
     jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return dib;
+}
+
+// CMYK takes four bytes a pixel where the bitmap has three, so each row is
+// decoded aside and converted into its place. Files with the Adobe marker
+// store their samples inverted.
+void JpegReader::ReadCmyk(JSAMPLE* bits, size_t stride) {
+  inks.resize(static_cast<size_t>(info.output_width) * 4);
+  if (setjmp(err.jump)) Fail();
+  while (info.output_scanline < info.output_height) {
+    JSAMPLE* bgr = bits + stride * info.output_scanline;  // taken before the read moves it on
+    JSAMPROW row = inks.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    CmykToBgr(row, bgr, Width(), info.saw_Adobe_marker != FALSE);
+  }
+  jpeg_finish_decompress(&info);
 }
 
 }  // namespace
@@ -175,20 +233,21 @@
 void TJPEGImage::LoadFromStream(TMemoryStream& stream) {
   const uint8_t* data = stream.Memory() + stream.Position;
   const size_t size = stream.Size() - stream.Position;
-  int w = 0, h = 0;
-  ReadJpeg(data, size, true, w, h);
+  JpegReader reader;
+  reader.Start(data, size);
   bitmap_.SetHandle(nullptr);
   data_.assign(data, data + size);
-  width_ = w;
-  height_ = h;
+  width_ = reader.Width();
+  height_ = reader.Height();
   stream.Position = stream.Size();
 }
 
 TBitmap& TJPEGImage::Decoded() const {
   if (!data_.empty()) {
-    int w = 0, h = 0;
     try {
-      bitmap_.SetHandle(ReadJpeg(data_.data(), data_.size(), false, w, h));
+      JpegReader reader;
+      reader.Start(data_.data(), data_.size());
+      bitmap_.SetHandle(reader.Decode());
     } catch (const EJPEG&) {
       // The data passed the check when loaded; should its middle still be
       // damaged, the picture is left empty rather than half drawn.
